In the code that builds the main window's menus, most entries of the File and Table menus and of the pop-up menu do nothing but call one command, yet each spells out its own lambda. The four text view entries repeat the same callback capture in two different styles. The rule that a lambda must not hold on to the commands struct is therefore restated or left implicit from place to place. State these two bindings once, so that adding an entry is a short line that is hard to get wrong. Names, captions, shortcuts, entry order and behaviour stay the same.

The menu code has two kinds of entry that differ only in their data. One kind calls a parameterless command on the table, file or office commands object, such as t.addRow() or office.printFromWord(). The other kind calls the showTextView callback with a fixed TextViewMode. Both are written out as a fresh lambda at every entry, so the reader has to look inside each one to confirm that it does nothing else.

The repetition is considerable. Twenty-one entries have the form of a reference capture followed by a single member call: six on OfficeCommands, three on FileCommands and twelve on TableCommands. The object is named twice in each of them, once in the capture and once in the call. Where a shortcut follows, as for printToPdfAction, findAction and filterAction, the lambda also spreads over three lines, and the shortcut hangs off its closing brace.

The lifetime rule is the part that deserves one home. The lambdas run when the user chooses an entry, long after the building is over, and the MainMenuCommands struct may be gone by then. The File menu explains this in two separate comments, one for showTextView and one for office. The table's exportToTextAction needs the same copy but carries no comment, and it makes the copy with an init-capture instead of a local variable. Someone who adds an entry has to work out which form is the safe one.

I give add a second overload that takes a target object and a pointer to one of its member functions. It wraps them in the same kind of lambda as today and passes that to the existing three-argument add. The caption lookup and the window's add_ callback therefore remain on a single path. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

The capture in that overload needs care, because target is a reference parameter. Capturing it by reference binds the object it refers to, not the parameter, so the lambda stays valid after add has returned. This is what the present lambdas already do with office, files and t, which are local references in the functions that build the menus. The member function pointer is captured by value and has no lifetime of its own.

For the text view I add a small addTextViewEntry that takes the menu, the name and the mode. It copies commands_.showTextView into the lambda, because the original std::function lives in the struct. The comment explaining the copy moves there and then covers all four entries, including the one in the Table menu. With that in place the local showTextView variable in the File menu has no remaining use, so it goes.

Take findAction as an example. At present its lambda captures t and calls t.openFindBar(), and the QAction that add returns gets Ctrl+F. In the new form add receives t and &TableCommands::openFindBar, and choosing the entry evaluates (target.*command)(), where target is the same TableCommands object. The returned QAction again gets Ctrl+F. The name passed on is still "findAction", so the caption lookup uses the same key.

For a text entry, take exportTextAction. Today choosing it calls the copied showTextView with TextViewMode::TableText. Afterwards the mode is stored in the lambda as TableText and handed to the copied callback, so the window receives the same value. openTextListAction still passes OpenText, saveAsTextAction still passes SaveText, and exportToTextAction in the Table menu also passes TableText, as it does now.

I considered having the overload accept extra arguments, so that checkSelectedAction and uncheckSelectedAction could use it too. They pass true and false to markSelectedRows, and a variadic version could express that. However, a bare true at the end of an add call says less than t.markSelectedRows(true) inside a lambda, and it would make the template harder to read for the sake of two entries. Those two keep their lambdas.

The overload also takes an object and not a pointer that is looked up later. That suits the table, file and office commands, which the struct holds as references and which therefore exist before the menus are built. It would be the wrong tool for a window reached through a pointer that may be set afterwards, because the target is fixed when the entry is made. The comment on the overload says that the object must outlive the menus, which is the condition a future caller has to check.

Another option is std::bind_front at each entry. It would remove the lambda syntax, but every line would need std::ref around the object, because bind_front copies its arguments otherwise. TableCommands deletes its copy constructor, so a forgotten std::ref would fail to compile there, but nothing guarantees the same for every other class. A reference parameter in one helper removes that question altogether.

The local references office and files lose their purpose once the object is passed straight to add. The field c.office is itself a reference, so naming it as the argument yields the OfficeCommands object and not the struct's field. The same holds for c.files and commands_.files. I keep t in the table and pop-up menus because it is used many times there and shortens the lines. The undo and redo entries still store their returned QAction in entries_, so their shortcuts are set exactly as before.

There is one compile-time condition: the member function must return void, take no parameters and not be const. The declarations of the three command classes show that every function I pass fits, and none of them is overloaded, so taking its address is unambiguous. If someone later adds an overload of, say, copyRows that takes a parameter, the call in the menu code still compiles, because only the parameterless one matches the type of the command parameter.

A test can call buildMainMenus with an AddMenuCommand that records each name and its command. It should let the MainMenuCommands struct go out of scope before running the recorded commands, since that is the rule the helpers now carry. Running the four text entries against a recording showTextView should give OpenText, SaveText, TableText and TableText in menu order. For the bound commands, a check that findAction opens the find bar and still has Ctrl+F would cover both the call and the returned action.

@@ -58,15 +58,26 @@
         return add_(menu, name, appTexts::caption(name), std::move(command));
     }
 
+    // An entry that only calls a command of an object which outlives the menus. The lambda binds
+    // that object itself, not the reference it was handed in or the struct the reference is from.
+    template <typename Target>
+    QAction* add(QMenu* menu, const char* name, Target& target, void (Target::*command)()) {
+        return add(menu, name, [&target, command] { (target.*command)(); });
+    }
+
+    // An entry that shows the text view for the given purpose. The callback is copied into the
+    // lambda, which outlives the building; the MainMenuCommands struct holding the original may
+    // not.
+    void addTextViewEntry(QMenu* menu, const char* name, TextViewMode mode) {
+        add(menu, name, [showTextView = commands_.showTextView, mode] { showTextView(mode); });
+    }
+
     void buildFileMenu(QMenu* file) {
         const MainMenuCommands& c = commands_;
         add(file, "newScanningAction", c.newScanning)->setShortcut(QKeySequence(Qt::Key_F5));
         file->addSeparator();
         add(file, "openListAction", c.openList)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        // Copied by value because the lambdas outlive this call; the MainMenuCommands struct
-        // holding the original may not.
-        const auto showTextView = c.showTextView;
-        add(file, "openTextListAction", [showTextView] { showTextView(TextViewMode::OpenText); });
+        addTextViewEntry(file, "openTextListAction", TextViewMode::OpenText);
         // The recent-lists submenu sits between the open entries and the save entries and gets the
         // window's openRecentList callback.
         addRecentListsMenu(file, &window_, context_, c.openRecentList);
@@ -74,29 +85,23 @@
         add(file, "saveListAction", c.saveList)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         add(file, "saveListAsAction", c.saveListAs)
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        add(file, "saveAsTextAction", [showTextView] { showTextView(TextViewMode::SaveText); });
-        // A reference to the OfficeCommands object itself, so the lambdas below bind that object
-        // and not the struct field.
-        OfficeCommands& office = c.office;
-        add(file, "saveAsWordAction", [&office] { office.saveAsWordDocument(); });
-        add(file, "printFromWordAction", [&office] { office.printFromWord(); });
-        add(file, "printToPdfAction", [&office] {
-            office.printToPdf();
-        })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        addTextViewEntry(file, "saveAsTextAction", TextViewMode::SaveText);
+        add(file, "saveAsWordAction", c.office, &OfficeCommands::saveAsWordDocument);
+        add(file, "printFromWordAction", c.office, &OfficeCommands::printFromWord);
+        add(file, "printToPdfAction", c.office, &OfficeCommands::printToPdf)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
         file->addSeparator();
         QMenu* exportMenu = addMenu(file, "exportMenu");
-        add(exportMenu, "exportTextAction",
-            [showTextView] { showTextView(TextViewMode::TableText); });
-        add(exportMenu, "exportExcelAction", [&office] { office.exportToExcel(); });
-        add(exportMenu, "saveWorkbookAsAction", [&office] { office.saveExportWorkbookAs(); });
-        add(exportMenu, "exportWordAction", [&office] { office.exportToWord(); });
+        addTextViewEntry(exportMenu, "exportTextAction", TextViewMode::TableText);
+        add(exportMenu, "exportExcelAction", c.office, &OfficeCommands::exportToExcel);
+        add(exportMenu, "saveWorkbookAsAction", c.office, &OfficeCommands::saveExportWorkbookAs);
+        add(exportMenu, "exportWordAction", c.office, &OfficeCommands::exportToWord);
         add(file, "importExcelAction", c.importExcel);
         file->addSeparator();
         QMenu* rename = addMenu(file, "renameMenu");
-        FileCommands& files = c.files;
-        add(rename, "renameFromNameColumnAction", [&files] { files.renameFromNameColumn(); });
+        add(rename, "renameFromNameColumnAction", c.files, &FileCommands::renameFromNameColumn);
         add(rename, "complexRenamingAction", c.complexRenaming);
-        add(rename, "undoRenamingAction", [&files] { files.undoLastRenaming(); });
+        add(rename, "undoRenamingAction", c.files, &FileCommands::undoLastRenaming);
         file->addSeparator();
         add(file, "exitAction", c.exit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
@@ -115,26 +120,23 @@
 
     void buildTableMenu(QMenu* table) {
         TableCommands& t = commands_.table;
-        add(table, "addRowAction", [&t] { t.addRow(); });
-        add(table, "exportToTextAction",
-            [showTextView = commands_.showTextView] { showTextView(TextViewMode::TableText); });
-        add(table, "findAction", [&t] {
-            t.openFindBar();
-        })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        add(table, "addRowAction", t, &TableCommands::addRow);
+        addTextViewEntry(table, "exportToTextAction", TextViewMode::TableText);
+        add(table, "findAction", t, &TableCommands::openFindBar)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
         table->addSeparator();
         // Kept in entries_ so the caller can hand them to TableCommands::useMenuEntries.
-        entries_.undo = add(table, "undoTableAction", [&t] { t.undo(); });
+        entries_.undo = add(table, "undoTableAction", t, &TableCommands::undo);
         entries_.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        entries_.redo = add(table, "redoTableAction", [&t] { t.redo(); });
+        entries_.redo = add(table, "redoTableAction", t, &TableCommands::redo);
         // Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z.
         entries_.redo->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-        add(table, "filterAction", [&t] {
-            t.openFilterBar();
-        })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        add(table, "markDuplicatesAction", [&t] { t.markDuplicateRows(); });
-        add(table, "markIdenticalFilesAction", [&t] { t.markIdenticalFiles(); });
-        add(table, "removeCheckedAction", [&t] { t.removeCheckedRows(); });
+        add(table, "filterAction", t, &TableCommands::openFilterBar)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        add(table, "markDuplicatesAction", t, &TableCommands::markDuplicateRows);
+        add(table, "markIdenticalFilesAction", t, &TableCommands::markIdenticalFiles);
+        add(table, "removeCheckedAction", t, &TableCommands::removeCheckedRows);
         QMenu* sortMenu = addMenu(table, "sortMenu");
         // One sort entry per table column, from column 0 to tableColumnCount - 1; the name is
         // empty and the caption comes from sortCaption, and each lambda captures its column by
@@ -149,8 +151,7 @@
         // writeTextsAction runs the window's preview callback; undoing a text writing goes
         // straight to FileCommands.
         add(table, "writeTextsAction", commands_.previewTextWriting);
-        FileCommands& files = commands_.files;
-        add(table, "undoTextWritingAction", [&files] { files.undoLastTextWriting(); });
+        add(table, "undoTextWritingAction", commands_.files, &FileCommands::undoLastTextWriting);
     }
 
     void buildHelpMenu(QMenu* help) {
@@ -175,10 +176,10 @@
         // Checking and unchecking use the same command, with the mark passed as true or false.
         add(popup, "checkSelectedAction", [&t] { t.markSelectedRows(true); });
         add(popup, "uncheckSelectedAction", [&t] { t.markSelectedRows(false); });
-        add(popup, "copyRowsAction", [&t] { t.copyRows(); });
-        add(popup, "copyFullPathAction", [&t] { t.copyFullPath(); });
-        add(popup, "openContainingFolderAction", [&t] { t.openContainingFolder(); });
-        add(popup, "removeSelectedRowsAction", [&t] { t.removeSelectedRows(); });
+        add(popup, "copyRowsAction", t, &TableCommands::copyRows);
+        add(popup, "copyFullPathAction", t, &TableCommands::copyFullPath);
+        add(popup, "openContainingFolderAction", t, &TableCommands::openContainingFolder);
+        add(popup, "removeSelectedRowsAction", t, &TableCommands::removeSelectedRows);
         entries_.popup = popup;
     }
 
